The registry file tests leave much of the behaviour around a bad database unchecked. The shared failure checks end with create, set and read, so deleting, enumerating and counting could misbehave on a damaged file unnoticed. A file with only its header spoiled, or only its last page missing, is not tried, and nothing shows that a sound copy put back after damage works again. Please cover these cases, include value enumeration and counting where the values table no longer fits, and check that a reopened registry still has its whole set of values, in order.

The shared failure helper is meant to show that a registry whose file cannot be used refuses its callers. Its checks end with RegCreateKeyEx, SetDword and ReadValue, each compared with the expected code. Deleting a value or a key, enumerating, and asking for counts are separate entry points of the same API, and the helper exercises none of them. If one of them skipped the check for a usable database, or turned the failure into an ordinary answer, the tests would still pass.

Enumeration is where a wrong answer does the most harm. A caller usually loops until the call stops returning ERROR_SUCCESS, so an ERROR_NO_MORE_ITEMS from a damaged registry reads as an empty key. The test utility functions SubkeyNames and ValueNames loop in just this way and stop at the first error of any kind. They would return an empty list in both cases, so they cannot be used to check the failure. I need the return code of the enumeration call itself.

I therefore add two small functions, EnumFirstKey and EnumFirstValue, which ask for index 0 and return the code unchanged. CountEntries does the same for RegQueryInfoKey and also keeps the two counts. It follows the pattern of StoredValue in the test utilities, where the error travels with the data, so one function serves both the failure checks and the checks on a healthy registry.

With these in place the helper also expects the given code from RegDeleteValue, RegDeleteKey, both enumerations and the count. Take a file of 8192 'x' bytes. Under the present lines, a RegEnumKeyEx on HKEY_LOCAL_MACHINE that returned ERROR_NO_MORE_ITEMS, which is 259, would go unnoticed. Under the new lines it is compared with ERROR_REGISTRY_CORRUPT, which is 1015, and fails the test. Because the checks sit in the shared helper, each test that calls it gains them without further work.

I leave two calls out of the helper on purpose. ChangeStamp is documented to answer from a count in shared memory without always asking the database, so its first answer after damage may depend on that count. RegFlushKey may have nothing to flush when no connection is open, so its result there still has to be checked. Asserting either one now would pin down a guess.

The list of damages has three entries: a file that is no database at all, one cut in half, and one where everything after the first 4096 bytes is 0xff. These are all gross damage. Two milder forms are worth having, because most of the file is still good and a careless opener could be tempted to go on with it.

The first is an overwritten header, where 16 'x' bytes replace the first 16 and the rest stays as it was. Those 16 bytes are SQLite's magic string, so SQLite reports that the file is not a database, which is also what it says about the file full of 'x'. The second drops the final 4096 bytes. For a file of 40960 bytes, cutting in half keeps 20480 bytes, while the new case keeps 36864, or nine of ten pages. SQLite's header records the page count, so a file shorter than that count is reported as corrupt even when only one page is gone.

The 4096 in the new case is the page size that the "pages overwritten" entry already relies on, so I introduce no new assumption. I considered an empty file as a further case and decided against it. SQLite treats an empty file as a new database, so the registry may quite reasonably set itself up there, and the expected result is a matter of design that these tests do not settle.

Recovery is the other gap. Someone who finds a damaged registry would put a good copy back, and that should be enough. The new test builds the sound registry, keeps its bytes, overwrites the file with the same number of 'x' bytes, and confirms that the calls fail. It then writes the kept bytes back and expects the whole content to be there. Finally it sets vZa to 26 and reads it back, because a registry that could be read but no longer written would be only half recovered.

Both file swaps happen while an Elsewhere object is alive, so the process is on another device and the first database is closed. Replacing the file under an open connection would test SQLite's handling of that situation and not the registry's recovery. While the process is away the second time, the test also creates a key on the other device. That shows that the failure just seen on the first device does not follow the process to a healthy one.

To say that the whole content is there, the tests need to know what was written. At present the name of each value is built inside the loop that writes it, and the reopening test reads back only vZa, expecting 25. A registry that lost the other 199 values on closing would pass. I move the name into SoundName and the number into kSoundValues, so that writing and checking share one definition.

The names do not change. For i equal to 25, SoundName gives vZa as before, for 26 it gives vAb, and for the last index, 199, it gives vRh. The names also stay distinct when case is ignored, which matters because the registry compares names without regard to case. I keep the literal vZa check in the reopening test, since it ties the naming to a fixed value and would catch a mistake in SoundName that the writer and the checker otherwise share.

ExpectSoundRegistry opens the key in a different case from the one it was created with, as the present test does, and reads each of the 200 values. It then compares the enumerated names with the list in writing order, because the registry documents enumeration as being in creation order. The counts must be 200 values and no subkeys. Comparing the full list also catches a value that is present twice or out of place, which reading by name would miss.

The test with the replaced values table gets the same attention. There the read, the write and the value deletion are already expected to give ERROR_REGISTRY_CORRUPT, but enumerating and counting values reach that table too. With the table replaced, either of them could report an empty key, and the present lines would accept it. The new lines expect ERROR_REGISTRY_CORRUPT from EnumFirstValue and CountEntries. They run before the comparison of the file with its earlier bytes, so that comparison also shows that these two calls leave the file alone.

@@ -26,6 +26,40 @@
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What MakeSoundRegistry writes: the value SoundName(i) holds i, for i below kSoundValues.
+constexpr int kSoundValues = 200;
+
+std::u16string SoundName(int i) {
+  return {u'v', static_cast<char16_t>(u'A' + i % 26), static_cast<char16_t>(u'a' + i / 26)};
+}
+
+// The result of asking for a key's first subkey, and for its first value.
+LONG EnumFirstKey(HKEY key) {
+  char16_t name[MAX_PATH];
+  DWORD cch = MAX_PATH;
+  return RegEnumKeyEx(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG EnumFirstValue(HKEY key) {
+  char16_t name[MAX_PATH];
+  DWORD cch = MAX_PATH;
+  return RegEnumValue(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+}
+
+// How many subkeys and values a key has, or the error that counting them gave.
+struct EntryCounts {
+  LONG error = ERROR_SUCCESS;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+};
+
+EntryCounts CountEntries(HKEY key) {
+  EntryCounts c;
+  c.error = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &c.subkeys, nullptr, nullptr, &c.values, nullptr,
+                            nullptr, nullptr, nullptr);
+  return c;
 }
 
 // Moves this process to another device and back, so that the first device's database is
@@ -48,12 +82,8 @@
   void MakeSoundRegistry() {
     {
       ScopedKey key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Sound"));
-      for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(SetDword(key.get(), (u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                       std::u16string(1, static_cast<char16_t>(u'a' + i / 26)))
-                                          .c_str(),
-                           i),
-                  ERROR_SUCCESS);
+      for (int i = 0; i < kSoundValues; ++i)
+        ASSERT_EQ(SetDword(key.get(), SoundName(i).c_str(), i), ERROR_SUCCESS);
     }
     Elsewhere away(device_.Root());
   }
@@ -67,6 +97,27 @@
               expected);
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"x", 1), expected);
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"x").error, expected);
+    EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, u"x"), expected);
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software"), expected);
+    EXPECT_EQ(EnumFirstKey(HKEY_LOCAL_MACHINE), expected);
+    EXPECT_EQ(EnumFirstValue(HKEY_CURRENT_USER), expected);
+    EXPECT_EQ(CountEntries(HKEY_LOCAL_MACHINE).error, expected);
+  }
+
+  // Everything MakeSoundRegistry wrote is there, in the order it was written, and nothing else.
+  void ExpectSoundRegistry() {
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software\\SOUND", 0, 0, key.out()), ERROR_SUCCESS);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < kSoundValues; ++i) {
+      names.push_back(SoundName(i));
+      EXPECT_EQ(ReadValue(key.get(), names.back().c_str()).bytes, qor::test::DwordBytes(i)) << "value " << i;
+    }
+    EXPECT_EQ(qor::test::ValueNames(key.get()), names);
+    const EntryCounts counts = CountEntries(key.get());
+    EXPECT_EQ(counts.error, ERROR_SUCCESS);
+    EXPECT_EQ(counts.subkeys, 0u);
+    EXPECT_EQ(counts.values, static_cast<DWORD>(kSoundValues));
   }
 };
 
@@ -75,6 +126,31 @@
   ScopedKey key;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software\\SOUND", 0, 0, key.out()), ERROR_SUCCESS);
   EXPECT_EQ(ReadValue(key.get(), u"vZa").bytes, qor::test::DwordBytes(25));
+  ExpectSoundRegistry();
+}
+
+TEST_F(RegistryFileTest, ASoundCopyPutBackAfterDamageIsUsedAgain) {
+  MakeSoundRegistry();
+  std::string sound;
+  {
+    Elsewhere away(device_.Root());
+    sound = ReadFile(DbPath());
+    WriteFile(DbPath(), std::string(sound.size(), 'x'));
+  }
+  ExpectEveryCallFails(ERROR_REGISTRY_CORRUPT);
+  {
+    Elsewhere away(device_.Root());
+    // The damage stays with its device: the other one works meanwhile.
+    ScopedKey there(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\There"));
+    EXPECT_EQ(SetDword(there.get(), u"x", 1), ERROR_SUCCESS);
+    WriteFile(DbPath(), sound);
+  }
+  ExpectSoundRegistry();
+
+  // It takes writes again too.
+  ScopedKey key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Sound"));
+  EXPECT_EQ(SetDword(key.get(), u"vZa", 26), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key.get(), u"vZa").bytes, qor::test::DwordBytes(26));
 }
 
 TEST_F(RegistryFileTest, DamagedFilesGiveAnErrorAtOpenAndAreLeftAsTheyAre) {
@@ -83,7 +159,9 @@
     std::function<std::string(const std::string&)> apply;
   } damages[] = {
       {"not a database", [](const std::string&) { return std::string(8192, 'x'); }},
+      {"header overwritten", [](const std::string& db) { return std::string(16, 'x') + db.substr(16); }},
       {"cut in half", [](const std::string& db) { return db.substr(0, db.size() / 2); }},
+      {"last page missing", [](const std::string& db) { return db.substr(0, db.size() - 4096); }},
       {"pages overwritten",
        [](const std::string& db) { return db.substr(0, 4096) + std::string(db.size() - 4096, '\xff'); }},
   };
@@ -138,6 +216,8 @@
   EXPECT_EQ(ReadValue(key.get(), u"vZa").error, ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(SetDword(key.get(), u"vZa", 7), ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(RegDeleteValue(key.get(), u"vZa"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(EnumFirstValue(key.get()), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(CountEntries(key.get()).error, ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Sound"), ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(ReadFile(DbPath()), before);
 }
